When `RawConnection::Read` gives up halfway through an answer, the status line and headers it had already received are gone. A later `Read` or `ReadUntilClosed` on the same connection then sees only a fragment of the body. An answer with a non-numeric status code or `Content-Length` is worse, because it throws out of the helper and into the test. A `Read` that fails should leave every received byte available to the next call, and a malformed number should give `nullopt`. These helpers exist to observe misbehaving peers, so a failure must stay inspectable. Well-formed answers must read as they do today.

`Read` waits until `buffered_` contains a blank line, copies everything before it into a local `head`, and immediately erases that text and the blank line from `buffered_`. Only afterwards does it check the status line, parse the headers and wait for the body. Each failure after the erase therefore returns with the head already thrown away. The bytes existed only in `buffered_` and in a local string that dies with the call, so nothing can bring them back.

Take a peer that sends `HTTP/1.1 200 OK`, then `Content-Length: 5`, the blank line and only `he` before the timeout passes. Today `Read` erases the head, sees 2 bytes where it wants 5, and returns `nullopt` with `he` left in the buffer. If `llo` arrives later, a second `Read` looks for a blank line in `hello`, does not find one, and fails as well. The answer did arrive completely, yet no call can return it.

`ReadUntilClosed` suffers from the same loss. Its result includes whatever is left in `buffered_`, so after the failed `Read` above it returns text that starts in the middle of an answer. The server tests already use `ReadUntilClosed` to look at what a peer sent before closing, and it is the natural tool for finding out why a `Read` failed. It can only do that job if the failed `Read` has left the bytes alone.

The second weakness is number parsing. The status code goes through `std::stoi` and the length through `std::stoul`, and both throw when the text does not begin with a number. A length of `abc` therefore leaves `Read` as `std::invalid_argument`, although the function reports its other failures through `std::nullopt`. A status line that is too short already returns `nullopt`, so a bad number should do the same.

These two functions are also too lenient in the other direction. `std::stoi` turns a status of `2x0` into 2, and `std::stoul` reads `12abc` as 12. A length of `-1` wraps round to the largest unsigned value, so `Read` waits for a body that cannot arrive until the deadline runs out. For a client whose purpose is to check what a server really sends, quietly repairing such values hides exactly the fault a test should catch.

The central decision is that `Read` removes bytes from `buffered_` in one place only, after the whole answer is present. Until then it works with offsets: `end` marks the blank line and `bodyStart` is `end + 4`. The alternative is to keep the erase where it is and put the head back on each failing path. That needs the same restoring step at every return, and a return added later could easily forget it. Consuming once at the end makes the guarantee independent of how many ways there are to fail.

To keep that structure readable, I move the parsing out of `Read` into file-local functions that take a `std::string_view` and never touch the connection. `ParseHead` returns a status, the headers and a body length, or `nullopt`. `Read` is then left with waiting, copying and consuming. These functions belong in an anonymous namespace because nothing outside this source file needs them, and the class declaration stays as it is.

The views need some care, because `Fill` appends to `buffered_` and may reallocate its storage. A view into the buffer must not survive such a call. `ParseHead` therefore returns a `Head` that owns its strings, and the view passed to it is finished with before the loop that waits for the body begins. Offsets, unlike views, stay valid when the string grows.

For the numbers I use `std::from_chars` on an unsigned type and require that it consumes the entire text. It does not throw, it ignores the locale, it accepts no sign or leading space, and it reports overflow as an error. Catching the exceptions from `std::stoi` and `std::stoul` would cure only the throwing cases, and `12abc` and `-1` would still pass as lengths.

White space around a length is legal in HTTP, so it must not count as malformed. The present loop strips leading spaces from a header value but leaves trailing ones, and `std::stoul` simply stops at them. I pass the value through `utils::Trim` with `utils::kHttpSpace` before parsing it, so `5` followed by a space still means 5. The value stored in `headers` keeps its current form, because tests may compare it.

The header rules themselves move across unchanged. Names are lowercased, a repeated header keeps its last value, and a line without a colon becomes a name with an empty value. An answer without `Content-Length` still has an empty body, and anything after the blank line remains buffered for the next call.

The comparison in the body loop also matters. Once the head stays in the buffer, the obvious condition is `buffered_.size() < bodyStart + length`, but that sum can wrap when a peer announces a length near the top of the range. I compare `buffered_.size() - bodyStart` with the length instead. The subtraction is safe because the blank line has been found, so the buffer holds at least `bodyStart` bytes.

With the example from above, the head is 34 characters long, so `end` is 34 and `bodyStart` is 38. The first call holds 40 bytes, finds 2 of the 5 body bytes and returns `nullopt` with all 40 still in place. When `llo` arrives, the second call parses the same head again, takes `hello` as the body and erases 43 bytes. One consequence deserves attention: a malformed answer now stays at the front of the buffer, so a repeated `Read` reports `nullopt` again instead of moving past it, and `ReadUntilClosed` is the way to collect it. The comments on the buffer, `Fill` and `ReadUntilClosed` should say so where it matters.

A test should pin this down with a small listening socket that sends chosen bytes. It should cover an answer split inside its body with a timeout between the halves, and a failed `Read` followed by `ReadUntilClosed` that returns the text from the status line on. Lengths of `abc`, `12abc` and `-1`, as well as a status of `2x0`, should each give `nullopt` without waiting for a body. Two complete answers sent together should still come back from two calls in order, since that is the behaviour most at risk when the point of consumption moves.

@@ -1,7 +1,8 @@
 /*
  * Blocking IPv4 client that writes raw bytes to a socket and parses HTTP responses from it. Read
  * and ReadUntilClosed both draw on buffered_, so bytes received past the end of one answer stay
- * there for the next call. Each call turns its timeout into one absolute deadline, which all its
+ * there for the next call. Read takes bytes out only once a whole answer has arrived, so a failed
+ * Read loses none of them. Each call turns its timeout into one absolute deadline, which all its
  * waits share. NonLoopbackAddress stands apart and looks up a local interface address.
  */
 #include "core/pkg/httpserver/test_client.h"
@@ -13,11 +14,72 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "core/pkg/utils/strings.h"
 
 namespace zorian::http::testing {
+
+namespace {
+
+// Owns its strings, so it stays valid while the buffer it was parsed from grows.
+struct Head {
+  int status = 0;
+  std::map<std::string, std::string> headers;
+  size_t bodyLength = 0;
+};
+
+// Accepts digits alone: a sign, a space, an empty text or an overflow gives nullopt.
+std::optional<size_t> ParseNumber(std::string_view text) {
+  size_t number = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// Takes the lines after the status line, without the blank line that ends them.
+std::map<std::string, std::string> ParseHeaders(std::string_view lines) {
+  std::map<std::string, std::string> headers;
+  while (!lines.empty()) {
+    size_t lineEnd = lines.find("\r\n");
+    std::string_view line = lines.substr(0, lineEnd);
+    size_t colon = line.find(':');
+    // Lowercasing lets the content-length lookup in ParseHead match any capitalisation; a repeated
+    // header keeps its last value.
+    std::string name = utils::Lower(line.substr(0, colon));
+    std::string_view value;
+    if (colon != std::string_view::npos) value = line.substr(colon + 1);
+    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    headers[name] = std::string(value);
+    lines.remove_prefix(lineEnd == std::string_view::npos ? lines.size() : lineEnd + 2);
+  }
+  return headers;
+}
+
+// Nullopt means that the status code or the content length is malformed.
+std::optional<Head> ParseHead(std::string_view text) {
+  size_t lineEnd = text.find("\r\n");
+  std::string_view statusLine = text.substr(0, lineEnd);
+  // In "HTTP/1.1 200" the code occupies offsets 9 to 11, so 12 characters are the minimum.
+  if (statusLine.size() < 12) return std::nullopt;
+  std::optional<size_t> status = ParseNumber(statusLine.substr(9, 3));
+  if (!status) return std::nullopt;
+  Head head;
+  head.status = static_cast<int>(*status);
+  if (lineEnd != std::string_view::npos) head.headers = ParseHeaders(text.substr(lineEnd + 2));
+  auto field = head.headers.find("content-length");
+  if (field == head.headers.end()) return head;
+  std::optional<size_t> length = ParseNumber(utils::Trim(field->second, utils::kHttpSpace));
+  if (!length) return std::nullopt;
+  head.bodyLength = *length;
+  return head;
+}
+
+}  // namespace
 
 std::optional<RawConnection> RawConnection::Open(uint16_t port, const std::string& host,
                                                  const std::string& sourceAddress) {
@@ -67,7 +129,8 @@
   return true;
 }
 
-// Performs at most one recv. False covers timeout, peer close and socket error alike.
+// Performs at most one recv. False covers timeout, peer close and socket error alike, and leaves
+// buffered_ as it was.
 bool RawConnection::Fill(std::chrono::steady_clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
@@ -82,45 +145,31 @@
   return true;
 }
 
+// Every failing path returns before the single erase at the end, so the received bytes remain for
+// the next call. A malformed answer stays as well; ReadUntilClosed can collect it.
 std::optional<RawConnection::Answer> RawConnection::Read(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   size_t end;
   while ((end = buffered_.find("\r\n\r\n")) == std::string::npos)
     if (!Fill(deadline)) return std::nullopt;
+  std::optional<Head> head = ParseHead(std::string_view(buffered_).substr(0, end));
+  if (!head) return std::nullopt;
+  // The body starts after the four bytes of the blank line.
+  size_t bodyStart = end + 4;
+  // Subtracting, unlike adding the length to bodyStart, cannot wrap for a huge content length.
+  while (buffered_.size() - bodyStart < head->bodyLength)
+    if (!Fill(deadline)) return std::nullopt;
   Answer answer;
-  std::string head = buffered_.substr(0, end);
-  // Skipping the four bytes of the blank line leaves buffered_ starting at the body.
-  buffered_.erase(0, end + 4);
-  size_t lineEnd = head.find("\r\n");
-  std::string statusLine = head.substr(0, lineEnd);
-  // In "HTTP/1.1 200" the code occupies offsets 9 to 11, so 12 characters are the minimum.
-  if (statusLine.size() < 12) return std::nullopt;
-  answer.status = std::stoi(statusLine.substr(9, 3));
-  size_t pos = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
-  while (pos < head.size()) {
-    size_t next = head.find("\r\n", pos);
-    if (next == std::string::npos) next = head.size();
-    std::string line = head.substr(pos, next - pos);
-    size_t colon = line.find(':');
-    // Lowercasing lets the content-length lookup below match any capitalisation; a repeated header
-    // keeps its last value.
-    std::string name = utils::Lower(line.substr(0, colon));
-    std::string value = colon == std::string::npos ? "" : line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-    answer.headers[name] = value;
-    pos = next + 2;
-  }
-  size_t length =
-      answer.headers.count("content-length") ? std::stoul(answer.headers["content-length"]) : 0;
-  while (buffered_.size() < length)
-    if (!Fill(deadline)) return std::nullopt;
-  answer.body = buffered_.substr(0, length);
-  buffered_.erase(0, length);
+  answer.status = head->status;
+  answer.headers = std::move(head->headers);
+  answer.body = buffered_.substr(bodyStart, head->bodyLength);
+  buffered_.erase(0, bodyStart + head->bodyLength);
   return answer;
 }
 
 // Polls directly instead of calling Fill, because a close means success here and a timeout means
-// nullopt. The result includes bytes left over from earlier reads.
+// nullopt. The result includes bytes left over from earlier reads, among them everything that a
+// failed Read had received.
 std::optional<std::string> RawConnection::ReadUntilClosed(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
